A node can be given a negative scale factor to mirror its model, but mirroring reverses the winding of its triangles. OpenGL then takes front faces for back faces, so with face culling or two-sided lighting an opaque model appears inside out. Mirrored opaque meshes should keep their proper front faces, so that one model can serve as its own mirror image. Other scales should draw as they do today.

For a scaled node, `drawOwnMeshes` pushes the matrix, calls `applyScale`, enables `GL_NORMALIZE` and draws the meshes. `GL_NORMALIZE` restores the length of the normals, but nothing here deals with the sign of the factors. When an odd number of factors is negative, the scale is a reflection, and every triangle reaches the screen with the opposite winding. OpenGL decides between front and back by winding alone, so the faces swap roles. This matters wherever culling or two-sided lighting is on. I still have to check which content turns those on; with both off, the facing has no visible effect on ordinary filled meshes.

The remedy is to swap the front-face convention while the meshes of a mirrored node are drawn, then put it back. I read the current value with `glGetIntegerv` instead of assuming `GL_CCW`, because a draw callback or the surrounding code may have chosen `GL_CW`. The query costs a little, but only mirrored nodes pay for it. Turning culling off for these nodes would be simpler, but it would draw back faces that the caller wants hidden, and it would not help two-sided lighting. Reordering the vertices is worse, since the geometry is compiled into display lists at load time, before any scale is known.

Take a triangle (0,0,0), (1,0,0), (0,1,0) seen from positive z, where it is counter-clockwise. With scale (-1, 1, 1) its second corner moves to (-1,0,0) and it becomes clockwise. Under the present lines and a `GL_CCW` convention it counts as a back face; under the new ones the convention is `GL_CW` during the draw, so it is a front face again. With scale (-2, -2, 1) the two reflections cancel and amount to a half turn. The winding stays counter-clockwise, so the node must take the ordinary path, which is why I count negative factors instead of testing for any.

I count signs and do not test the product of the factors, because a product of very small factors could underflow to zero and lose its sign. A zero factor is not counted as negative. The swap is undone right after the meshes are drawn, and the scale itself is popped just after that, so neither leaks into later drawing. Transparent meshes are a separate matter: they wait for the end of the frame and are drawn from a saved modelview matrix, outside this function. The swapped convention therefore covers the meshes drawn on the spot, and the comment should say so.

A test should draw an opaque, single-sided model with culling enabled at scale (-1, 1, 1) and check that its front is visible. It should also cover two negative factors, three negative factors, and a starting convention of `GL_CW`, and confirm that `GL_FRONT_FACE` has its earlier value afterwards. Unscaled nodes return before any of this, and scaled nodes that are not mirrored still go straight to `drawMeshes`, so neither gains a GL call.

@@ -107,6 +107,27 @@
     for (size_t i = 0; i < node->meshes.size(); i++) node->meshes[i]->drawMeshPart();
 }
 
+// An odd number of negative factors is a reflection: it reverses the winding of every triangle.
+// An even number only turns the meshes around.
+static bool isMirrored(const Vec3& scale) {
+    int32_t negativeFactors = 0;
+    if (scale.x < 0.0) negativeFactors++;
+    if (scale.y < 0.0) negativeFactors++;
+    if (scale.z < 0.0) negativeFactors++;
+    return negativeFactors % 2 != 0;
+}
+
+// Swaps the front-face convention while the meshes are drawn, so that mirrored triangles keep
+// their front sides. The convention in force is read, not assumed: a draw callback may have set
+// it. Transparent meshes are drawn at the end of the frame, when it is back to what it was.
+static void drawMirroredMeshes(SceneNode* node) {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    drawMeshes(node);
+    glFrontFace((GLenum)frontFace);
+}
+
 // Scale reaches only the node's own meshes, never its children.
 static void drawOwnMeshes(SceneNode* node) {
     if (!node->transform.scaled) {
@@ -116,7 +137,10 @@
     glPushMatrix();
     node->transform.applyScale();
     glEnable(GL_NORMALIZE);
-    drawMeshes(node);
+    if (isMirrored(node->transform.scale))
+        drawMirroredMeshes(node);
+    else
+        drawMeshes(node);
     glDisable(GL_NORMALIZE);
     glPopMatrix();
 }
